When the configuration comparison meets a lost, moved or inserted attribute or child, it reports that one entry and gives up on the rest of that element, children included. A failing robustness case then shows one symptom and hides other damage in the same file.

The comparison should carry on: match up what is still there on both sides and list the further differences too. An entry that turns up between kept ones should be told apart from one appended at the end. Which files count as unchanged must stay exactly as it is today.

Compare walks the attributes of both elements by position, and then their children by position. As long as the names agree this works well, and a changed value gets a line of its own. The trouble starts at the first disagreement, because both loops push one line and then return from the whole element.

The attribute loop is the worse of the two. It runs before the children are looked at, so a single lost attribute near the root silences the entire subtree below it. Somebody who reads the failure sees that `ext` is gone, fixes that, and only then learns that a word style underneath was damaged as well.

The callers make this matter. DialogCases turns each string from Differences into an ADD_FAILURE, so the list is all the information a failing random case gives. A list that stops at the first structural change is a poor description of what the dialog did to the file.

The reason for the early return is sound within the present scheme. Once one entry is missing, position i on one side belongs to position i+1 on the other, and going on would report every later sibling that meets another type or name at its position as replaced. Simply turning the `return` into `continue` would therefore trade silence for noise. The two lists have to be brought back into step first.

I considered looking entries up by name instead of by position. For attributes that would nearly do, but children repeat: a Styles element has many Style children, comments have no name at all, and order is part of what the comparison guards. So I want an alignment that keeps the order, which is the usual longest-common-subsequence table, with a weight for each possible pair.

The weight is needed because the name alone is ambiguous. If the first of three Style elements disappears, pairing by name alone could match the first with the second and the second with the third, and then report differences in both. I give 3 to entries with the same content, 2 to elements whose own attributes agree while something below differs, and 1 to entries that share only type and name. The level of 2 helps when the surviving languages were also edited further down, since they still recognise each other by their attributes.

The most important constraint is that the verdict does not move: a file that gives an empty list today must still give one, and a file that gives entries must still give some. A weighted alignment alone would break the first half. Suppose an allowed attribute of an element changed and an allowed element of the same name, equal to the old one, was appended. The weights would prefer the appended one, and the real one would be reported as inserted. So the position-by-position pairing is tried first, and the table is built only when that pairing fails for some original entry.

The second half holds as well. When the positional pairing fails, either some original entry finds no partner, and that is always reported, or all of them find one but not at their own positions. In that case at least one new entry sits ahead of a paired one. I report such an entry whatever its name, because AllowAttribute and AllowChild only excuse entries that follow the existing ones, and the present code does not accept them in the middle either.

For those entries I use the word "inserted" and keep "added" for the ones past the last pair. With an allowed name the distinction is useful, since "added" would look like a mistake in the allowances while "inserted" says that the place is wrong. The messages "gone or moved" and "gone or replaced" keep their text.

Take a Style with the attributes `ext`, `lexer` and `name`, where `ext` is dropped and a WordStyle inside goes from fontStyle "9" to "1" with nothing allowed. Today the result is the single line `/Config[0]/Styles[1]/Style[0]@ext gone or moved`. With the alignment, `lexer` and `name` pair up, the walk goes on into the children, and a second line ends in `/WordStyles[0]/WordStyle[0]@fontStyle: "9" became "1"`.

For children, take a Config that holds a comment, a Highlight and a Styles, and a later file without the comment whose Highlight has Foreground "FF0000" instead of "000000". Today the comment is compared with the Highlight, and the only line is `/Config[0]/comment[0] gone or replaced`. Afterwards the comment has no possible partner, Highlight pairs with weight 1 and Styles with weight 3, and the Foreground change appears as well, under `/Config[0]/Highlight[1]`.

The index in a path needs a clear meaning once the sides can be shifted. Paired and missing entries keep their position in the original, and inserted or added ones carry their position in the later file. For files that stay in step this is what the present counter already gives, so those paths do not change.

Compare is a declared member, so its signature stays and the new pieces are free functions beside `Name` and `Value`. The in-step test looks only at type and name, so the usual passing case does no subtree comparison. The table is quadratic in the number of siblings, which should be fine for configuration files and is only paid on failure. Since Robustness.h includes windows.h, I call `std::max<int>` with its explicit argument, so that a `max` macro cannot interfere. `std::equal` and `std::max` call for `<algorithm>`.

A test should pin down both examples above, an allowed name placed in the middle, which must still be reported, and an allowed element appended after an edited twin, which must still pass. It is also worth checking that an unchanged file and a file with only allowed changes give an empty list. The comments that describe walking in step and stopping at once become false, so they have to describe the pairing instead.

@@ -3,12 +3,14 @@
  * from the one given. MakeUserConfiguration builds the top-level parts, shuffles them inside a
  * Config root and returns the bytes with a summary of the unusual choices. AllowedChanges parses
  * the original once; callers take nodes from root() or Find() and allow attribute changes or added
- * children on them. Differences then parses a later file and walks both trees in step, listing
+ * children on them. Differences then parses a later file, pairs the entries of both trees level
+ * by level, so that one lost or inserted entry does not hide the changes after it, and lists
  * every change not allowed. Allowances are keyed by node addresses in the original tree, so they
  * only match nodes of that same object.
  */
 #include "UserConfigurations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +114,41 @@
 std::string Value(const Node* node) { return std::string(node->value(), node->value_size()); }
 std::string Value(const Attribute* attribute) { return std::string(attribute->value(), attribute->value_size()); }
 
+std::vector<const Attribute*> Attributes(const Node& node) {
+  std::vector<const Attribute*> attributes;
+  for (const Attribute* a = node.first_attribute(); a; a = a->next_attribute()) attributes.push_back(a);
+  return attributes;
+}
+
+// Children of every type, comments and text included.
+std::vector<const Node*> Children(const Node& node) {
+  std::vector<const Node*> children;
+  for (const Node* child = node.first_node(); child; child = child->next_sibling()) children.push_back(child);
+  return children;
+}
+
+// Whether two entries can be the same one before and after a rewrite.
+bool Kin(const Attribute* x, const Attribute* y) { return Name(x) == Name(y); }
+bool Kin(const Node* x, const Node* y) { return x->type() == y->type() && Name(x) == Name(y); }
+
+constexpr int kSameContent = 3;
+
+// How well two entries pair: 0 when they are no kin, 1 when only type and name agree, 2 for
+// elements that differ only below their own attributes, kSameContent when nothing differs.
+int Likeness(const Attribute* x, const Attribute* y) {
+  if (!Kin(x, y)) return 0;
+  return Value(x) == Value(y) ? kSameContent : 1;
+}
+int Likeness(const Node* x, const Node* y) {
+  if (!Kin(x, y)) return 0;
+  const auto same = [](const auto& some, const auto& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto* one, const auto* other) { return Likeness(one, other) == kSameContent; });
+  };
+  if (Value(x) != Value(y) || !same(Attributes(*x), Attributes(*y))) return 1;
+  return same(Children(*x), Children(*y)) ? kSameContent : 2;
+}
+
 // The index counts every sibling of any type; example: a comment as Config's third child becomes
 // "comment[2]".
 std::string Label(const Node* node, int index) {
@@ -119,6 +156,45 @@
                            : node->type() == rapidxml::node_comment ? std::string("comment")
                                                                     : std::string("text");
   return kind + "[" + std::to_string(index) + "]";
+}
+
+// For each entry of before, the index of its partner in after, or after.size() when it has none.
+// Partners keep their order. Lists still in step are paired by position, whatever follows in
+// after; otherwise the pairing with the greatest sum of Likeness is taken.
+template <typename Item>
+std::vector<size_t> Partners(const std::vector<const Item*>& before, const std::vector<const Item*>& after) {
+  const size_t rows = before.size(), columns = after.size();
+  std::vector<size_t> partners;
+  while (partners.size() < rows && partners.size() < columns &&
+         Kin(before[partners.size()], after[partners.size()])) {
+    partners.push_back(partners.size());
+  }
+  if (partners.size() == rows) return partners;
+
+  // best[i][j] is the greatest sum for the entries from i and from j on.
+  std::vector<std::vector<int>> likeness(rows, std::vector<int>(columns, 0));
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      likeness[i][j] = Likeness(before[i], after[j]);
+      best[i][j] = std::max<int>(best[i + 1][j], best[i][j + 1]);
+      if (likeness[i][j] > 0) best[i][j] = std::max<int>(best[i][j], likeness[i][j] + best[i + 1][j + 1]);
+    }
+  }
+  partners.assign(rows, columns);
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (likeness[i][j] > 0 && best[i][j] == likeness[i][j] + best[i + 1][j + 1]) {
+      partners[i] = j;
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -242,17 +318,26 @@
   return found;
 }
 
-// Both sides are compared by position. A mismatched name stops this element at once, children
-// included, since the rest would be out of step; paths read like
-// "/Config[1]/Styles[6]/Style[0]@ext".
+// Attributes and children are compared with their partners, so the walk goes on past an entry
+// without one. A new entry ahead of a paired one is "inserted" and always reported, since
+// allowances only cover what follows the existing entries. Paths read like
+// "/Config[1]/Styles[6]/Style[0]@ext"; their indices count in the original, those of inserted
+// and added children in the later file.
 void AllowedChanges::Compare(const Node& before, const Node& after, const std::string& path,
                              std::vector<std::string>& found) const {
-  const Attribute* b = after.first_attribute();
-  for (const Attribute* a = before.first_attribute(); a; a = a->next_attribute(), b = b ? b->next_attribute() : b) {
-    if (!b || Name(b) != Name(a)) {
+  const std::vector<const Attribute*> oldAttributes = Attributes(before), newAttributes = Attributes(after);
+  const std::vector<size_t> attributePartners = Partners(oldAttributes, newAttributes);
+  size_t next = 0;  // the first entry of the later file not yet dealt with
+  for (size_t i = 0; i < oldAttributes.size(); ++i) {
+    const Attribute* a = oldAttributes[i];
+    if (attributePartners[i] == newAttributes.size()) {
       found.push_back(path + "@" + Name(a) + " gone or moved");
-      return;
-    }
+      continue;
+    }
+    for (; next < attributePartners[i]; ++next) {
+      found.push_back(path + "@" + Name(newAttributes[next]) + " inserted");
+    }
+    const Attribute* b = newAttributes[next++];
     if (Value(b) == Value(a)) continue;
     const auto allowed = attributes_.find({&before, Name(a)});
     const int kept = allowed == attributes_.end() ? 0 : allowed->second;
@@ -262,28 +347,36 @@
   }
   // Trailing attributes pass only if their name was allowed on the original element, whatever
   // their value.
-  for (; b; b = b->next_attribute()) {
-    if (!attributes_.count({&before, Name(b)})) found.push_back(path + "@" + Name(b) + " added");
-  }
-  const Node* y = after.first_node();
-  int index = 0;
-  for (const Node* x = before.first_node(); x; x = x->next_sibling(), y = y ? y->next_sibling() : y, ++index) {
-    const std::string here = path + "/" + Label(x, index);
-    if (!y || y->type() != x->type() || Name(y) != Name(x)) {
+  for (; next < newAttributes.size(); ++next) {
+    const std::string name = Name(newAttributes[next]);
+    if (!attributes_.count({&before, name})) found.push_back(path + "@" + name + " added");
+  }
+  const std::vector<const Node*> oldChildren = Children(before), newChildren = Children(after);
+  const std::vector<size_t> childPartners = Partners(oldChildren, newChildren);
+  next = 0;
+  for (size_t i = 0; i < oldChildren.size(); ++i) {
+    const Node* x = oldChildren[i];
+    const std::string here = path + "/" + Label(x, static_cast<int>(i));
+    if (childPartners[i] == newChildren.size()) {
       found.push_back(here + " gone or replaced");
-      return;
-    }
+      continue;
+    }
+    for (; next < childPartners[i]; ++next) {
+      found.push_back(path + "/" + Label(newChildren[next], static_cast<int>(next)) + " inserted");
+    }
+    const Node* y = newChildren[next++];
     if (x->type() == rapidxml::node_element) {
       Compare(*x, *y, here, found);
     } else if (Value(y) != Value(x)) {
       found.push_back(here + ": \"" + Value(x) + "\" became \"" + Value(y) + "\"");
     }
   }
-  // Added comments and text are always reported; added elements pass only under a parent and name
-  // that AllowChild allowed.
-  for (; y; y = y->next_sibling(), ++index) {
+  // Past the last pair, added comments and text are always reported; added elements pass only
+  // under a parent and name that AllowChild allowed.
+  for (; next < newChildren.size(); ++next) {
+    const Node* y = newChildren[next];
     if (y->type() != rapidxml::node_element || !children_.count({&before, Name(y)})) {
-      found.push_back(path + "/" + Label(y, index) + " added");
+      found.push_back(path + "/" + Label(y, static_cast<int>(next)) + " added");
     }
   }
 }
